The tween update eases whole runs of tweens with `EvaluateEach`, so that is the hot path, yet the tests hold it to little. The table of known curve values is checked through `Evaluate` alone, and the batched test works from one fixed grid of 37 times. A faster block loop or tail that goes wrong at another length or start, or writes outside its run, could pass. Hold batches to the known values too, and check short and shifted runs of every curve, including that neighbouring values stay untouched. The tests should stay quick to run.

`EvaluateEach` is the performance-sensitive entry point of this module: the header says that the tween update eases whole runs of tweens through it, with no call per tween. Its speed depends on code that handles values in blocks, and such code tends to break at the seams. I can't make that path faster from a test file. What I can do is make it safe to tune, so that a mistake in a faster version shows up here.

At present `GivesTheCurveValue` takes a point from the table and compares `Evaluate(c.ease, c.t)` with `c.expected`, and the batched form does not appear in that test at all. The batched test builds a grid of 37 values and copies it whole into `batch` for each curve. The comparison there is probably made over that whole copy from its first element, which means one length and one start per curve.

One length leaves plain gaps. Suppose a tail loop rounds the remaining count up to a full block of eight. With 37 values it would write up to position 39, which is past the end of a vector that holds only 37 elements, so a comparison over the grid has nothing to look at there. The same mistake on a run of 5 at the front of a larger buffer would overwrite positions 5 to 7, which belong to other tweens. Only a run with known neighbours can show that.

The new test therefore slides a window over the grid. For each curve it takes starts 0 to 7, and for each start all lengths from 0 up to the end of the grid. It eases just that window inside a fresh copy of the grid, and then compares the whole buffer, not only the window. Values inside must equal the single evaluation, and values outside must still be the original times. Both expectations follow from the header, which promises that each of the `n` values is replaced and that single and batched evaluation give the same bits.

Take `Ease::InQuad` with start 13 and length 3. The window covers positions 13, 14 and 15, and position 15 holds 15/30, or 0.5, whose eased value is 0.25. Position 16 holds 16/30 and must keep it. The present batched test has no such window, so a stray write to position 16 in a run of three goes unnoticed. In the new test `FirstDifference` returns 16 instead of 37, and the assertion names the curve, start, length and position.

Eight starts are enough for the lanes I care about. A time at position 7 or later falls at eight consecutive offsets from the window start as the start moves, so it visits each lane of a vector of up to eight floats. The awkward values, namely the negative times, the ones next to 0 and 1, 1.5 and NaN, sit at the end of the grid, so they all get this treatment. The shifted starts also give addresses that are not aligned to a vector, which a run inside a larger array can easily have.

The comparison has to be on bytes. The last grid value is NaN, and when the window stops short of it, it must remain in the buffer; with `==` an untouched NaN would count as a difference. Bytes also tell -0.0 from 0.0, which matters because the grid contains -0.0. `FirstDifference` uses `memcmp` on each float for this reason, and it returns the size when nothing differs. A length of 0 is included as well, and there the whole buffer must come back unchanged.

The sweep multiplies quickly, so I keep its own work small. There are 276 windows per curve and 31 curves, which makes 8556 batches. Calling `Evaluate` again for every value of every window would be wasteful, so the single results are computed once per curve, which is 37 calls. The expected buffer then gains one eased value each time the length grows by one, and `batch` keeps its storage between windows. I use `ASSERT_EQ` here, because a broken tail would otherwise print thousands of near-identical failures.

For the table I fill a run of 19 with the same point and check each position against `c.expected` with the tolerance that the single call already has. Comparing batched with single results at grid points does not reach every table entry: 0.25 is not a multiple of 1/30, for instance. With the new lines `OutQuad` at 0.25 must give 0.4375 from `Evaluate` and from all 19 positions of the run. The number 19 leaves a remainder for blocks of four, eight or sixteen.

The grid moves into `TimeGrid` so that both batched tests use the same times, with the values and their order as they are now. I considered widening the existing batched test instead, but it reads well as the simple case, and a failure there together with the sweep says something different from a failure in the sweep alone. The comment at the top of the file also needs to mention the lengths, the starts and the batched use of the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves at known points, at and beyond both ends, and in batches against single
- * calls, then the shared default ease. The parameterised test takes its points from a table. The
+ * Checks the easing curves at known points, at and beyond both ends, and in batches of many lengths
+ * and starts against single calls, then the shared default ease. The parameterised test takes its
+ * points from a table and checks them in the single and the batched form. The
  * loops over curves count enumerator values from 0 up to InOutBounce, so a curve declared after
  * that one would not be covered. The last test changes state that outlives it and has to put it
  * back.
@@ -18,6 +19,22 @@
 
 namespace {
 
+// 37 times: whole vector blocks and a tail, the ends, outside values and NaN.
+std::vector<float> TimeGrid() {
+  std::vector<float> grid;
+  for (int i = 0; i < 31; ++i) grid.push_back(static_cast<float>(i) / 30.0f);
+  for (float extra : {-0.25f, -0.0f, 1e-7f, 1 - 1e-7f, 1.5f, NAN}) grid.push_back(extra);
+  return grid;
+}
+
+// Index of the first value whose bytes differ, or the size if there is none. Both vectors have the
+// same size. Bytes tell -0.0 from 0.0, and an untouched NaN equals itself.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+  return k;
+}
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -29,6 +46,13 @@
 TEST_P(EaseAt, GivesTheCurveValue) {
   const EaseCase& c = GetParam();
   EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+  // The same point fills a run with whole blocks and a tail, so the table binds the batched form too.
+  std::vector<float> run(19, c.t);
+  EvaluateEach(c.ease, run.data(), run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    EXPECT_NEAR(run[k], c.expected, 1e-5f)
+        << "ease " << static_cast<int>(c.ease) << " at " << c.t << ", position " << k;
+  }
 }
 
 // The Back curves are kC3 * t^3 - kC1 * t^2. With kC3 one more than kC1 the value at t = 1 is
@@ -68,10 +92,7 @@
 }
 
 TEST(Ease, BatchedEvaluationGivesTheSameBitsAsSingleEvaluation) {
-  // 37 values: whole vector blocks and a tail, the ends, outside values and NaN.
-  std::vector<float> grid;
-  for (int i = 0; i < 31; ++i) grid.push_back(static_cast<float>(i) / 30.0f);
-  for (float extra : {-0.25f, -0.0f, 1e-7f, 1 - 1e-7f, 1.5f, NAN}) grid.push_back(extra);
+  const std::vector<float> grid = TimeGrid();
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     Ease e = static_cast<Ease>(i);
     std::vector<float> batch = grid;
@@ -83,6 +104,32 @@
       // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
       EXPECT_EQ(std::memcmp(&batch[k], &single, sizeof single), 0)
           << "ease " << i << " at " << grid[k] << ": " << batch[k] << " against " << single;
+    }
+  }
+}
+
+TEST(Ease, BatchesOfAnyLengthAndStartChangeOnlyTheirOwnValues) {
+  const std::vector<float> grid = TimeGrid();
+  // Eight starts move the later times through each lane of a vector of up to eight floats, and give
+  // runs that are not aligned to a vector.
+  constexpr std::size_t kStarts = 8;
+  std::vector<float> single(grid.size());
+  std::vector<float> batch;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    Ease e = static_cast<Ease>(i);
+    // One single call per time and curve serves all the runs below.
+    for (std::size_t k = 0; k < grid.size(); ++k) single[k] = Evaluate(e, grid[k]);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      // Gains one eased value per length. Everything outside the run stays as in the grid.
+      std::vector<float> expected = grid;
+      for (std::size_t n = 0; start + n <= grid.size(); ++n) {
+        if (n > 0) expected[start + n - 1] = single[start + n - 1];
+        batch = grid;
+        EvaluateEach(e, batch.data() + start, n);
+        std::size_t k = FirstDifference(batch, expected);
+        ASSERT_EQ(k, grid.size()) << "ease " << i << ", start " << start << ", length " << n << ", position " << k
+                                  << ": " << batch[k] << " against " << expected[k];
+      }
     }
   }
 }
